With answerAfterMs set, the test computer's assistant still delivers its automatic answer after "assistant.stop" or "assistant.clear" has ended the wait, so a stopped or freshly emptied conversation grows a line nobody is waiting for. Stopping or clearing should call off the automatic answers still due. Clearing should also blank the activity text, which today stays behind on an idle record. When several messages await automatic answers, the record should stay busy until the last of those answers has arrived. The demo otherwise shows states that contradict each other.

The "assistant.send" handler appends the user's line, marks the record busy with the activity "Thinking it over", and starts a QTimer::singleShot when answerAfterMs is set. The callback calls reply unconditionally. Nothing records that the timer is running, so once it is started, only the destruction of the computer, which is its context object, can prevent the answer.

That is the cause of the main problem. "assistant.stop" sets "busy" to false and empties "activity", and "assistant.clear" empties the lines, sets "busy" to false and removes the open question. Both look as if they end the turn, yet neither affects the timer. When it fires, reply appends a "quill" line to a conversation that the user has stopped or emptied.

Take answerAfterMs at 500 and a message "hello" at time 0, followed by a stop at 200 ms. Today the stop answers with an idle record that holds the user's line. At 500 ms the callback runs, and the next "assistant.get" returns that line plus an answer to "hello". With "assistant.clear" at 200 ms instead, the record is empty at first and then holds one "quill" line that answers a message no longer there.

The clear handler has a second fault that needs no timer at all. It sets "busy" to false but never writes "activity". After sending "hello" and clearing, the returned record has no lines and "busy" false, while "activity" still reads "Thinking it over". The stop handler and reply both write the two members, so this is an omission rather than a choice.

The third fault appears when messages overlap. Suppose "one" is sent at 0 ms and "two" at 300 ms, again with a delay of 500. At 500 ms the first callback calls reply, which sets "busy" to false, although the answer to "two" is due at 800 ms. For those 300 ms the record claims that the assistant is idle, and then another answer arrives. The record should stay busy until 800 ms.

The obvious small fix would be for the callback to check "busy" and do nothing when it is false. That handles a plain stop, but it fails when a new message follows the stop. If "one" is sent at 0, stopped at 200 and followed by "two" at 300, the timer for "one" finds the record busy at 500 and answers a message that was stopped. The flag says that some turn is running, not which one.

A single QTimer that each send restarts and each stop halts would solve the cancellation. However, the second message would then push the first one's answer out of existence, and the header says that the assistant answers every message by itself. I want to keep one answer per message, each at its own delay, so the singleShot timers stay as they are.

Instead I give each automatic answer a ticket. A small DueAnswers class holds the tickets of answers still to come. Sending adds one, and the callback takes its own ticket back before it does anything else. Stop and clear call off all of them. A callback whose ticket is gone returns without touching the record, so the timers themselves can run out harmlessly. Tickets are numbered upwards and not reused, so a stopped message cannot be confused with a later one.

The tickets also settle the overlap. After a callback has called reply, it checks whether any tickets remain, and if so it marks the record busy again. Both steps happen within the same callback on the event loop, so no request handler runs in between and a caller cannot observe the brief idle state. I leave reply itself alone here, because tests call it directly and expect it to end the busy state.

The class declaration should stay untouched, so the bookkeeping cannot be a new member of AssistantArea. A std::shared_ptr created in install and captured by the three handlers and the callback does the job. An area is installed once, so there is one DueAnswers for its lifetime, and the shared ownership means that no handler or pending callback can outlive it. This needs the memory header, and QSet for the tickets.

For the activity text I could add the missing insert to the clear handler. The omission came from writing the same pair of members by hand in several places, though, so I prefer two helpers, setBusy and setIdle, that always write both. The reply function, the starting state in install, stop and clear then share one meaning of idle, while send and the callback share one meaning of busy. The values written in reply, install, send and stop are the same as before.

Under the new code, the first example leaves just the user's line after 500 ms, and the cleared variant stays empty with an empty activity. In the case of "one", a stop and then "two", the callback at 500 ms finds its ticket gone, and the one at 800 ms answers "two" and leaves the record idle. In the overlapping case, the record shows the answer to "one" at 500 ms and is still busy, then goes idle at 800 ms.

A delay of 0 deserves a thought. The timer still fires from the event loop after the send handler has returned, so the sender still sees the busy state first. If a stop is handled before that callback, the answer is dropped, and otherwise it has already arrived and stays, which is right in both orders. Stopping with nothing due clears an empty set and leaves the record idle, as before. Stop also leaves an open question alone, as it does today.

Tests that add lines or put a question directly, as the assistant's model and screen tests do, go through addLines and ask, which keep their behaviour. New tests should pin down that stop and clear are each followed by no automatic line once the delay has passed, that a message sent after a stop gets exactly one answer, that clear returns an empty "activity", and that two overlapping messages keep "busy" true until the second answer. The header comment describes when a record stops being busy, so it has to mention stop and clear as well.

@@ -3,9 +3,11 @@
  * conversation kept in one JSON record. The handlers set up by install change that record and
  * answer with a copy of it as it then stands, so a caller sees the effect of its own call at once.
  * A sent message leaves the record busy until reply adds an answer, either called from outside or
- * by a timer when answerAfterMs is set. A question put by ask stays in the record until it is
- * approved, refused or cleared away. "voice.speak" stands apart: it notes the text it was given
- * and answers by the chosen Voice, without touching the record.
+ * by a timer when answerAfterMs is set, or until "assistant.stop" or "assistant.clear" ends the
+ * wait. Those two also call off the answers that timers still have to give. While several such
+ * answers are due, the record stays busy until the last of them has come. A question put by ask
+ * stays in the record until it is approved, refused or cleared away. "voice.speak" stands apart:
+ * it notes the text it was given and answers by the chosen Voice, without touching the record.
  */
 #include "AssistantArea.h"
 
@@ -14,13 +16,53 @@
 #include "../../support/Wav.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 
+#include <memory>
+
 namespace peer {
 
 namespace {
 
 const QString kLines = QStringLiteral("lines");
+
+// "busy" and "activity" are written together, here and in setIdle, so that the record cannot say
+// it is idle and still name something it is doing.
+void setBusy(QJsonObject &state)
+{
+    state.insert(QStringLiteral("busy"), true);
+    state.insert(QStringLiteral("activity"), QStringLiteral("Thinking it over"));
+}
+
+void setIdle(QJsonObject &state)
+{
+    state.insert(QStringLiteral("busy"), false);
+    state.insert(QStringLiteral("activity"), QString());
+}
+
+// The answers that timers still have to give, one ticket for each message. The timers are not
+// stopped when their answers are called off: each finds its ticket gone and does nothing.
+class DueAnswers
+{
+public:
+    // The ticket of one more answer. Tickets are not used twice, so a timer from before a stop
+    // cannot take the answer of a message sent after it.
+    int add()
+    {
+        const int ticket = m_next++;
+        m_tickets.insert(ticket);
+        return ticket;
+    }
+    // Whether the answer is still wanted; it is no longer due afterwards.
+    bool take(int ticket) { return m_tickets.remove(ticket); }
+    void callOff() { m_tickets.clear(); }
+    bool any() const { return !m_tickets.isEmpty(); }
+
+private:
+    QSet<int> m_tickets;
+    int m_next = 1;
+};
 
 } // namespace
 
@@ -49,8 +91,7 @@
     QJsonArray lines = state.value(kLines).toArray();
     lines.append(line(QStringLiteral("quill"), text, tools));
     state.insert(kLines, lines);
-    state.insert(QStringLiteral("busy"), false);
-    state.insert(QStringLiteral("activity"), QString());
+    setIdle(state);
 }
 
 void AssistantArea::addLines(const QList<std::pair<QString, QString>> &roleAndText)
@@ -79,39 +120,50 @@
     // handlers rely on. Other members of the fixture are kept as they are.
     state = computer.fixture(QStringLiteral("assistant.get")).value_or(QJsonValue()).toObject();
     state.insert(kLines, QJsonArray());
-    state.insert(QStringLiteral("busy"), false);
-    state.insert(QStringLiteral("activity"), QString());
+    setIdle(state);
     state.remove(QStringLiteral("approvalID"));
     state.remove(QStringLiteral("approvalMessage"));
 
+    // Shared by the handlers that start and end a turn and by the timers between them, so it lives
+    // as long as the last of these.
+    const auto due = std::make_shared<DueAnswers>();
+
     computer.handle(QStringLiteral("assistant.get"), [this](const Call &) { return Outcome::success(state); });
-    computer.handle(QStringLiteral("assistant.send"), [this, &computer](const Call &call) {
+    computer.handle(QStringLiteral("assistant.send"), [this, &computer, due](const Call &call) {
         const QString text = call.params.value(QStringLiteral("text")).toString();
         if (text.isEmpty())
             return Outcome::refusal(QStringLiteral("There was nothing to send."));
         addLines({{QStringLiteral("user"), text}});
-        state.insert(QStringLiteral("busy"), true);
-        state.insert(QStringLiteral("activity"), QStringLiteral("Thinking it over"));
+        setBusy(state);
         // Even with a delay of 0 the timer fires from the event loop, after this handler has
         // returned, so the sender first sees the busy state and its own line. The computer is the
         // timer's context, so an answer still due is dropped when the computer is destroyed.
-        if (answerAfterMs)
-            QTimer::singleShot(*answerAfterMs, &computer, [this, text] {
+        if (answerAfterMs) {
+            const int ticket = due->add();
+            QTimer::singleShot(*answerAfterMs, &computer, [this, due, ticket, text] {
+                // Stopped or cleared since the message came: the record stays as it is.
+                if (!due->take(ticket))
+                    return;
                 reply(QStringLiteral("You said \u201C%1\u201D. I'm the test computer's assistant, so that is as far as "
                                      "I go, but your message arrived safely.")
                           .arg(text),
                       {QStringLiteral("read_mail")});
+                // reply has ended the busy state, but another message still waits for its answer.
+                if (due->any())
+                    setBusy(state);
             });
-        return Outcome::success(state);
-    });
-    computer.handle(QStringLiteral("assistant.stop"), [this](const Call &) {
-        state.insert(QStringLiteral("busy"), false);
-        state.insert(QStringLiteral("activity"), QString());
-        return Outcome::success(state);
-    });
-    computer.handle(QStringLiteral("assistant.clear"), [this](const Call &) {
+        }
+        return Outcome::success(state);
+    });
+    computer.handle(QStringLiteral("assistant.stop"), [this, due](const Call &) {
+        due->callOff();
+        setIdle(state);
+        return Outcome::success(state);
+    });
+    computer.handle(QStringLiteral("assistant.clear"), [this, due](const Call &) {
+        due->callOff();
         state.insert(kLines, QJsonArray());
-        state.insert(QStringLiteral("busy"), false);
+        setIdle(state);
         state.remove(QStringLiteral("approvalID"));
         state.remove(QStringLiteral("approvalMessage"));
         return Outcome::success(state);
